Make the build verify the rules that decide whether a group mention addresses the account. A rule is picked purely by the numeric value of its `MentionGroup`, yet only comments ask for the rows to follow that order. If two rows are swapped, or a group is added to the enumeration and its table without a rule, the code still compiles and the wrong people are told that they are mentioned. Such mistakes, and a role or affiliation rule that lacks its word, should stop compilation with a clear message. Results for today's groups stay as they are.

`mention_addresses_self` takes the `MentionGroup` out of the mention, casts it to `std::size_t` and uses the result as an index into `kGroupRules`. The row found there decides everything: it names the attribute to compare and the word to compare it with. A row does not say which group it belongs to, so the link between group and rule exists only in the row's position. The comment at the lookup says that a new group needs its row at the same position, but nothing enforces this.

Two mistakes go through silently today. The first is a wrong order. If the "owner" and "admin" rows change places, `MentionGroup::Owner`, whose value is 6, picks the row with the word "admin". A mention of the owners then addresses an account with the affiliation "admin" and passes over the real owner. Both rows are well-formed, so the compiler has no reason to object.

The second mistake is a missing row. The array has the literal size 11, which is independent of the enumeration. Suppose a twelfth group with the value 11 is added at the end and the rules are forgotten. The lookup then reads `kGroupRules[11]` from an array whose last index is 10, which is undefined behaviour. Deriving the size from `enums::variant_count<MentionGroup>()` helps, because that function already counts the variants in the enumeration's table. It is not enough alone, though: with one initialiser too few, the array gets a value-initialised last row. Its `match` is `Match::Everybody`, the first enumerator, so the forgotten group would address everyone.

I therefore let each row name its group in a new first member of `GroupRule`, and I add a `static_assert` directly below the table that compares this group with the row's index. With the swapped rows, index 6 holds `MentionGroup::Admin`, whose value is 7, so the condition is false and compilation stops. With the forgotten twelfth group, the row at index 11 has a group of value 0, which is `Channel`, and the condition is false again. Extra rows need no test of their own, because the array rejects more initialisers than it has elements.

The same loop can cover the words. The comment in `GroupRule` says that the word stays empty where no comparison takes place, and the reverse matters more. A `Match::Role` row with an empty word would evaluate `role == ""`, which is true for an account whose role is passed as empty text. The condition therefore requires a word for `Match::Role` and `Match::Affiliation` rows and an empty one for `Match::Everybody` and `Match::Nobody` rows. The eleven present rows all satisfy this.

I considered searching the table for the row with the matching group instead of indexing it. That would make the order irrelevant, but a missing row would then become a runtime case that needs some answer, and any answer would hide the mistake. A `switch` over `MentionGroup` would at best give a compiler warning, depending on the flags in use. Keeping the index and proving at compile time that it is right costs nothing at runtime and leaves the lookup expression as it is. I write the check as a lambda called inside the `static_assert`, so no helper function remains that only the compiler ever calls.

The check has limits. It trusts the enumeration's table for the number of groups, so an enumerator that is left out of that table is not noticed here. It also cannot tell that a word is the wrong one for its group: an `Owner` row with the word "admin" would still compile. Two comments have to change as well, the one at the top and the one at the lookup, because both describe the order as something that the author alone must keep.

A runtime test cannot observe a failed `static_assert`, so successful compilation is itself the proof for order and completeness. What a test should pin down is the part that the check leaves open, namely the words. For example, `MentionGroup::Visitors` has the value 5 and addresses an account with the role "visitor" but not one with the role "moderator". Both answers are the same under the present table and the new one, since the match and the word of every row are unchanged.

@@ -3,7 +3,8 @@
  * the account. read_mentions passes each fitting child to read_mention, which takes the target
  * from read_target and the offsets from read_offset. Without a target the element is dropped,
  * while a bad offset only leaves that offset empty. Later, mention_addresses_self looks up a
- * group's rule in kGroupRules by its enum value, so the rows must keep the order of MentionGroup.
+ * group's rule in kGroupRules by its enum value; a static_assert below the table makes sure that
+ * the rows are complete and keep the order of MentionGroup.
  */
 #include "tessarin_core/models/mention.hpp"
 
@@ -19,6 +20,8 @@
 enum class Match { Everybody, Role, Affiliation, Nobody };
 
 struct GroupRule {
+  // The group the rule is for; its value is the position of the row.
+  MentionGroup group;
   // Says which argument of mention_addresses_self `word` is compared with; the word stays empty
   // where no comparison takes place.
   Match match;
@@ -26,19 +29,33 @@
 };
 
 // Indexed by MentionGroup.
-constexpr std::array<GroupRule, 11> kGroupRules{{
-    {Match::Everybody, ""},
-    {Match::Everybody, ""},
-    {Match::Everybody, ""},
-    {Match::Role, "moderator"},
-    {Match::Role, "participant"},
-    {Match::Role, "visitor"},
-    {Match::Affiliation, "owner"},
-    {Match::Affiliation, "admin"},
-    {Match::Affiliation, "member"},
-    {Match::Affiliation, "none"},
-    {Match::Nobody, ""},
+constexpr std::array<GroupRule, enums::variant_count<MentionGroup>()> kGroupRules{{
+    {MentionGroup::Channel, Match::Everybody, ""},
+    {MentionGroup::Space, Match::Everybody, ""},
+    {MentionGroup::Server, Match::Everybody, ""},
+    {MentionGroup::Moderators, Match::Role, "moderator"},
+    {MentionGroup::Participants, Match::Role, "participant"},
+    {MentionGroup::Visitors, Match::Role, "visitor"},
+    {MentionGroup::Owner, Match::Affiliation, "owner"},
+    {MentionGroup::Admin, Match::Affiliation, "admin"},
+    {MentionGroup::Member, Match::Affiliation, "member"},
+    {MentionGroup::NoneAff, Match::Affiliation, "none"},
+    {MentionGroup::Hats, Match::Nobody, ""},
 }};
+
+// A forgotten last row is filled with zeros and would address everybody; it fails here because
+// its group is then Channel.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGroupRules.size(); ++i) {
+        const auto& rule = kGroupRules[i];
+        if (static_cast<std::size_t>(rule.group) != i) return false;
+        bool compares = rule.match == Match::Role || rule.match == Match::Affiliation;
+        if (compares == rule.word.empty()) return false;
+      }
+      return true;
+    }(),
+    "kGroupRules needs one row per MentionGroup, in value order, with a word only to compare");
 
 // An offset: an optional "+", then only decimal digits, at most 4294967295.
 std::optional<std::uint32_t> read_offset(std::optional<std::string_view> text) {
@@ -116,8 +133,8 @@
                             std::string_view role, std::string_view affiliation,
                             std::optional<std::string_view> own_occupant_id) {
   if (const auto* group = std::get_if<MentionGroup>(&mention.target.value)) {
-    // Visitors, for example, has the value 5 and picks the sixth row, the role "visitor". A new
-    // group needs its row at the same position.
+    // Visitors, for example, has the value 5 and picks the sixth row, the role "visitor". The
+    // static_assert below the table checks that each row stands at its group's value.
     const auto& rule = kGroupRules[static_cast<std::size_t>(*group)];
     switch (rule.match) {
       case Match::Everybody:
